A mistyped machine option gets a bare refusal: `--clok=fast` is an unknown option, and the user has to search the help for the right spelling. Two refusals are also misleading. `--export` without a value is called unknown although `--export=OUT` works, and so is `--version=1`, although `--version` exists.

When a misspelt name is close to a real option, the error should suggest that option. A bare `--export` should be told that it wants its value after "=", as `--xms` is, and a switch given a value should be told that it takes none. Valid command lines must parse as before.

The parser recognises an option in two ways. The switches `--help`, `--version` and `--list-midi` are compared with the whole of `arg`, and the options with a value go through the `value` lambda, which tests for a prefix such as `"--xms="`. Neither way yields the name as a thing of its own. When no branch matches, the final `else` only knows that `arg` as a whole is unfamiliar, so it can say "unknown option" and point to the help, and nothing more.

The same gap explains the two misleading messages. A separate condition catches bare names and lists `--mpu-port`, `--xms`, `--midi-out`, `--clock` and `--soundfont`. `--export` is missing from that list although it has a branch of its own, so a bare `--export` falls through to the unknown case. `--version=1` is not equal to `"--version"` and matches no prefix, so it lands there too. In both cases the message denies an option that exists.

Adding `--export` to the condition would cure one symptom, but the names would still be spread over the branches and that condition, and a suggestion needs the full set in one place anyway. I therefore put the names into a small table, `kOptionNames`, where each row says whether the option takes a value. The missing value, the superfluous value and the suggestion can all be decided from that table.

I considered going further and giving each row a function that stores the value, so that the chain of branches disappears. That would move every error text and every assignment for no gain to the user, and the branches are short and readable as they are. The price of keeping them is that a new option needs both a row and a branch. Without the row its name is refused as unknown, and without the branch the option is accepted and does nothing. The comment on the table says so, because the second mistake is a quiet one.

The loop now splits `arg` at the first "=". The part before it is `name`, and `v` points just past it into `argv`, or is null when there is no "=". Splitting at the first "=" matters for paths: `--soundfont=a=b.sf2` still gives the value `a=b.sf2`, exactly as the prefix test does. An empty value is a pointer to the terminator and not null, so `--export=` still reaches its own branch and its own message about a file name. With a single `v`, the numbered variables `v2` to `v6` are no longer needed.

For closeness I count typing mistakes: a missing, an extra or a wrong character is one mistake, and so is a swap of two neighbours. The swap deserves its own rule because it is a very common slip. Under a plain edit distance `--hlep` is two mistakes away from `--help`, which is too much for a name of four letters. Counted as a swap it is one mistake, and the suggestion appears.

The limit has to keep the suggestion honest, since a wrong guess is worse than none. I allow at most two mistakes, and twice their number must be smaller than the number of letters after the dashes. For `--xms` and `--help` that means one mistake, and for the longer names two. The two dashes are left out of the letter count because the loop has already established that the argument begins with them, so they say nothing about which option was meant. `--foo` is three mistakes from `--xms` and gets no suggestion, so its message stays the one it has today.

Take `--clok=fast`. At present no branch matches and the message is `unknown option --clok=fast (--help lists the options)`. With the change, `name` is `--clok`, which is one mistake from `--clock`, and twice one is less than five. The message becomes `unknown option --clok=fast, did you mean --clock? (--help lists the options)`. The argument is still quoted in full, so the user sees what was typed next to what was probably meant.

Now take a bare `--export`. Today it yields `unknown option --export (--help lists the options)`. Afterwards its row says that it takes a value while `v` is null, so the user reads `--export wants its value after "=" (--help lists the options)`, the same wording a bare `--xms` already gets. For `--version=1` the row says that there is no value while `v` is set, and the message is `--version takes no value (--help lists the options)`.

One function, `ClosestOption`, serves both the lookup and the suggestion. An exact name has zero mistakes, which nothing can beat, so it always comes back as itself. The parser then compares `name` with the returned name to tell a known option from a misspelt one. A separate exact lookup would be marginally faster, but a command line has a handful of arguments and the table has nine rows, so the second function is not worth having.

An argument can be very long, for instance a path typed after two stray dashes, and the counting needs memory proportional to the product of both lengths. `ClosestOption` therefore skips an option when the given name is more than two characters longer than the option's name, because each surplus character is at least one mistake. What remains is tiny, so I keep the full table of counts and do not squeeze it into a few rows.

Some limits remain and I accept them. The parser does not know which program it works for, so a misspelt `--exprt=x.mid` suggests `--export` even to a program that does not offer it. That matches the present branch, which takes `--export=` without asking about the program. An abbreviation such as `--mpu=330` is five characters short of `--mpu-port` and gets no suggestion. If two options are equally near, the earlier row wins.

The outcome of a valid line does not change. The value branches call the same `ParseKb`, `midi::Spec` and `std::strcmp` with the same text after the "=", and the messages about refused values keep their wording. An error still only fills `p.error` and leaves the loop at the same place, so the first message is kept and `first_argument` is the index of the bad option. `Run` and the main function of qvxplay both go through this parser, so both get the new messages without a change of their own.

Tests should pin down the new texts for `--clok=fast`, `--hlep`, a bare `--export` and `--version=1`, and the unchanged text for a name near nothing, such as `--foo`. They should also check that `--soundfont=a=b.sf2` keeps its second "=", that `--export=` still complains about the file name, and that a bare `--xms` followed by `640` stops at the index of `--xms`. Each row of the table is worth one valid line through the parser, because that shows a row without its branch.

@@ -3,13 +3,16 @@
 // --clock=real|fast, --soundfont=PATH, --list-midi, --help, --version, and
 // --export=OUT for a program that offers it (export.h); "--" ends them);
 // everything after them goes to the program unchanged. An unknown or
-// malformed option is a one-line error, and the help lists them all.
+// malformed option is a one-line error, which suggests the nearest option for
+// a misspelt name, and the help lists them all.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/synth.h"
 #include "platform/midi/midi_out.h"
@@ -43,6 +46,57 @@
   if (errno != 0 || *end != 0 || v > 65535) return false;
   *kb = static_cast<unsigned>(v);
   return true;
+}
+
+// An option's name, and whether "=" and a value follow it.
+struct OptionName {
+  const char* name;
+  bool takes_value;
+};
+
+// One row for each option that ParseCommandLine has a branch for. An option needs both: without its
+// row the name is unknown, and without its branch the option does nothing.
+constexpr OptionName kOptionNames[] = {
+    {"--mpu-port", true},   {"--xms", true},   {"--midi-out", true},
+    {"--export", true},     {"--clock", true}, {"--soundfont", true},
+    {"--list-midi", false}, {"--help", false}, {"--version", false},
+};
+
+// Counts the typing mistakes between two names. A character missing, added or wrong is one mistake,
+// and so are two neighbours swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option called `name`, else the one it probably misspells, else null. An exact name has no
+// mistakes, so it always wins; between equally near options the earlier row does.
+const OptionName* ClosestOption(const std::string& name) {
+  const OptionName* closest = nullptr;
+  size_t fewest = 3;  // so at most two mistakes are taken for a misspelling
+  for (const OptionName& option : kOptionNames) {
+    const std::string known = option.name;
+    // Each surplus character is a mistake; this also keeps a huge argument from being compared.
+    if (name.size() > known.size() + 2) continue;
+    const size_t mistakes = CountMistakes(name, known);
+    // Fewer than half of the letters after "--" may be wrong, or a short name would match anything.
+    if (mistakes < fewest && 2 * mistakes < known.size() - 2) {
+      fewest = mistakes;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -66,51 +120,54 @@
       ++i;
       break;
     }
-    // Returns the text after `option`, or null when `arg` doesn't begin with it. An empty value
-    // gives a pointer to the terminator, not null, so "--export=" still reaches its own branch.
-    // The pointer goes into `argv`, not into the loop's string.
-    auto value = [&](const char* option) -> const char* {
-      size_t n = std::strlen(option);
-      return arg.compare(0, n, option) == 0 ? argv[i] + n : nullptr;
-    };
-    if (arg == "--help") {
+    // The name ends at the first "=". `v` is the text after it, or null without an "=". An empty
+    // value gives a pointer to the terminator, not null, so "--export=" still reaches its own
+    // branch. The pointer goes into `argv`, not into the loop's string.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const char* v = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    const OptionName* closest = ClosestOption(name);
+    if (closest == nullptr || name != closest->name) {
+      p.error = "unknown option " + arg;
+      if (closest != nullptr) p.error += std::string(", did you mean ") + closest->name + "?";
+      p.error += " (--help lists the options)";
+    } else if (closest->takes_value && v == nullptr) {
+      // Reached by a bare name, as in "--xms 640": a value is never taken from the next argument.
+      p.error = name + " wants its value after \"=\" (--help lists the options)";
+    } else if (!closest->takes_value && v != nullptr) {
+      p.error = name + " takes no value (--help lists the options)";
+    } else if (arg == "--help") {
       p.help = true;
     } else if (arg == "--version") {
       p.version = true;
     } else if (arg == "--list-midi") {
       p.list = true;
-    } else if (const char* v = value("--mpu-port=")) {
+    } else if (name == "--mpu-port") {
       if (!ParseHexPort(v, &p.options.mpu_port))
         p.error = "--mpu-port wants a hexadecimal port from 0x100 to 0xFFFE, not \"" + std::string(v) + "\"";
-    } else if (const char* v2 = value("--xms=")) {
-      if (!ParseKb(v2, &p.options.xms_kb))
-        p.error = "--xms wants a number of KB from 0 to 65535, not \"" + std::string(v2) + "\"";
-    } else if (const char* v3 = value("--midi-out=")) {
-      p.options.midi_out = midi::Spec(v3);
+    } else if (name == "--xms") {
+      if (!ParseKb(v, &p.options.xms_kb))
+        p.error = "--xms wants a number of KB from 0 to 65535, not \"" + std::string(v) + "\"";
+    } else if (name == "--midi-out") {
+      p.options.midi_out = midi::Spec(v);
       p.midi_out_given = true;
       if (!p.options.midi_out.valid())
-        p.error = "--midi-out wants " + midi::Forms() + ", not \"" + std::string(v3) + "\"";
-    } else if (const char* v6 = value("--export=")) {
-      p.export_path = v6;
+        p.error = "--midi-out wants " + midi::Forms() + ", not \"" + std::string(v) + "\"";
+    } else if (name == "--export") {
+      p.export_path = v;
       // Only an empty name is refused here; the extension isn't looked at.
       if (p.export_path.empty()) p.error = "--export wants a file name ending in .mid or .wav";
-    } else if (const char* v4 = value("--clock=")) {
-      if (std::strcmp(v4, "real") == 0) {
+    } else if (name == "--clock") {
+      if (std::strcmp(v, "real") == 0) {
         p.options.clock = ClockKind::kReal;
-      } else if (std::strcmp(v4, "fast") == 0) {
+      } else if (std::strcmp(v, "fast") == 0) {
         p.options.clock = ClockKind::kFast;
       } else {
-        p.error = "--clock wants real or fast, not \"" + std::string(v4) + "\"";
+        p.error = "--clock wants real or fast, not \"" + std::string(v) + "\"";
       }
-    } else if (const char* v5 = value("--soundfont=")) {
-      p.options.soundfont = v5;
+    } else if (name == "--soundfont") {
+      p.options.soundfont = v;
       if (p.options.soundfont.empty()) p.error = "--soundfont wants the path of a SoundFont file";
-    } else if (arg == "--mpu-port" || arg == "--xms" || arg == "--midi-out" || arg == "--clock" ||
-               arg == "--soundfont") {
-      // Reached by a bare name, as in "--xms 640": a value is never taken from the next argument.
-      p.error = arg + " wants its value after \"=\" (--help lists the options)";
-    } else {
-      p.error = "unknown option " + arg + " (--help lists the options)";
     }
     // Leaves before `++i`, so the first message is kept and `first_argument` is the index of the
     // bad option.
